The tests for the named drawing settings run each case from one fixed start value, so a case whose expected result is that start value proves little. If a setter ignored the argument, the same name would still read back. The PenMode case for 19.4 shows the reverse: rounding to 19 would select pmXor, which is already in place. Make these cases able to fail: a value that should be applied must be told apart from one that is ignored, for all six settings. Kept values should be checked just as reliably. No existing check may be dropped or loosened.

The parameterized test ReadsBackTheExpectedName puts setting.start in place, confirms that it reads back, applies the value of the case, and compares the name read afterwards with c.expected. There is exactly one start value for each NamedSetting: cmBlackness for CopyMode, ETO_PDY for TextFlag, pmXor for PenMode, psDot for PenStyle, bsCross for BrushStyle and GREEK_CHARSET for FontCharset. Everything that a case can prove therefore rests on the difference between that one name and the result.

The comment above the constants already knows half of the problem. It demands that the start value differ from the default, because otherwise "kept" and "reset" would look alike. The other half is missing: when the value that a case applies is the start value itself, "applied" and "ignored" look alike too. The test then begins with the expected name and ends with it, whether or not the setter did anything with the argument in between.

A case built with CodeGives(PenMode, 19, "pmXor") shows this. Under the present test the start is pmXor, the setter receives 19, and the name read back is pmXor. A setter that dropped code 19 without any error would also return S_OK, leave no record and read back as pmXor, so the case would pass. The case lists probably contain such a row for the start value of each setting, since they are meant to cover every known name.

The same weakness affects cases that expect a value to be ignored. The PenMode case "real 19.4 is a long text" carries a comment saying that the value is not rounded to 19, which would be pmXor. But the case expects PenMode.start, which is pmXor. If the setter did round 19.4 to 19, it would select pmXor and the test would still pass. The one behaviour that the comment rules out is the one that the case cannot detect.

The cause is that a single start value has to serve every case of a setting. Choosing a different one only moves the blind spot: with pmMask as the start, the 19.4 case would work, but the cases that apply pmMask would prove nothing. Any name that the getter can return is also a name that some case applies, so no single choice is good for the whole list. Two distinct start values are enough, because a result can equal at most one of them.

So I give NamedSetting a second value, other, and run each case once from start and once from other. For an applied value, at least one of the two runs begins with a different name, and a setter that ignores the argument fails in that run. For a kept value, a setter that wrongly selects some fixed mode fails in at least one run, because that mode cannot equal both starts. The argument does not depend on which particular names I pick.

I also considered choosing the start for each case, for example using the second value only when the expected name equals the first. That is less work at run time, but it cannot tell a case that expects pmXor because it was applied from one that expects pmXor because it was kept. It would also leave the 19.4 case dependent on somebody noticing the clash by hand. Running both starts unconditionally needs no such judgement, and the cost is a few more calls on a small image.

With two starts, a kept case no longer has one fixed name to expect. At present NameKeeps and CodeKeeps pass setting.start as the expected name, which turns "nothing changes" into "reads pmXor", and the two meanings are lost in one string. I make expected a std::optional<std::string>, where no value means that the start value of the run has to remain. The test then compares with c.expected.value_or(start), so the expectation follows whichever start is in place.

This needs a helper for kept cases with an arbitrary argument, because some cases are neither a name nor an integer code. Keeps takes the setting, the label and the function that builds the value, and NameKeeps and CodeKeeps go through it. They build the same labels as before, "name " or "code " followed by the value, so the labels stay the same. Gives, NameGives and CodeGives need no new signature, since a std::string converts to the optional.

Five cases spell out the start value by hand in a call to Gives: true and the empty variant for CopyMode, 19.4 and true for PenMode, and the empty variant for PenStyle. These have to move to Keeps. If they stayed as they are, each would fail in its second run: the empty variant on PenStyle would correctly leave psDashDotDot in place, while the case would still demand psDot. The false case for CopyMode keeps its fixed name, cmSrcCopy, because 0 is a valid code.

TextFlag needs a separate thought, because the comment on its constant says that an unknown text clears the flags instead of keeping them. Those cases expect the fixed name "Default", so they stay with a fixed expectation and are simply run twice. With ETO_OPAQUE as the second start, "Default" still shows that something was cleared, as it does after ETO_PDY. Both runs use the same painter, which is safe because each run puts its own start in place and checks it with ASSERT_EQ before it applies the case.

The steps inside a run do not change. The argument is built inside the loop and held in a variable across the call, so the second run gets a fresh value. SetErrorInfo still clears the record directly before the setter under test, and the checks for S_OK and for no record apply to both runs. A SCOPED_TRACE names the start value, since a failure would otherwise not say which of the two runs it came from.

Going back to the examples: for 19.4 the second run starts from pmMask. A correct setter leaves pmMask, which is what value_or returns, and the case passes. One that rounds to 19 gives pmXor and fails. For code 19 the second run also starts from pmMask and expects pmXor, so a setter that ignores the code reads back pmMask and fails. In the first run both faults remain invisible, exactly as they are today.

All of this holds only while the two start values differ from each other and from the default. Today the rule about the default is just a comment, and a later change to a constant could quietly make cases empty again. I therefore pin it down in a small test of its own, which reads the initial name of each of the six settings on a fresh image and compares it with both values. The painter itself needs no change: its setters should already behave as these cases demand, so the stricter checks should pass with it as it is.

@@ -16,20 +16,28 @@
     std::string name;
     Getter get;
     Setter set;
-    std::string start;   // a value other than the default, set before each case
+    // Two values other than the default. Each case runs once from either of them, so that a result
+    // equal to one start value still has to show itself from the other.
+    std::string start;
+    std::string other;
 };
 
-// The start value has to read back exactly as written here, because the test compares it before
-// trying a case. It also has to differ from the default, or "kept" and "reset" would look alike.
-const NamedSetting CopyMode{"CopyMode", &IPainter::Get_CopyMode, &IPainter::Set_CopyMode, "cmBlackness"};
+// Both start values have to read back exactly as written here, because the test compares them before
+// trying a case. They also have to differ from the default, or "kept" and "reset" would look alike,
+// and from each other, or "applied" and "ignored" would.
+const NamedSetting CopyMode{"CopyMode", &IPainter::Get_CopyMode, &IPainter::Set_CopyMode,
+                            "cmBlackness", "cmSrcPaint"};
 // The start value matters most here, because an unknown text clears the flags instead of keeping
 // them: "Default" read after ETO_PDY shows that something was cleared.
-const NamedSetting TextFlag{"TextFlag", &IPainter::Get_TextFlag, &IPainter::Set_TextFlag, "ETO_PDY"};
-const NamedSetting PenMode{"PenMode", &IPainter::Get_PenMode, &IPainter::Set_PenMode, "pmXor"};
-const NamedSetting PenStyle{"PenStyle", &IPainter::Get_PenStyle, &IPainter::Set_PenStyle, "psDot"};
-const NamedSetting BrushStyle{"BrushStyle", &IPainter::Get_BrushStyle, &IPainter::Set_BrushStyle, "bsCross"};
+const NamedSetting TextFlag{"TextFlag", &IPainter::Get_TextFlag, &IPainter::Set_TextFlag,
+                            "ETO_PDY", "ETO_OPAQUE"};
+const NamedSetting PenMode{"PenMode", &IPainter::Get_PenMode, &IPainter::Set_PenMode, "pmXor", "pmMask"};
+const NamedSetting PenStyle{"PenStyle", &IPainter::Get_PenStyle, &IPainter::Set_PenStyle,
+                            "psDot", "psDashDotDot"};
+const NamedSetting BrushStyle{"BrushStyle", &IPainter::Get_BrushStyle, &IPainter::Set_BrushStyle,
+                              "bsCross", "bsFDiagonal"};
 const NamedSetting FontCharset{"FontCharset", &IPainter::Get_FontCharset, &IPainter::Set_FontCharset,
-                               "GREEK_CHARSET"};
+                               "GREEK_CHARSET", "THAI_CHARSET"};
 
 // Reads a setting through its getter and returns the text as a std::string of its own. A wrong
 // status or type is reported under the setting's name, but the test goes on.
@@ -48,7 +56,8 @@
     // Builds the argument when the test runs, not when the list of cases is made, so no OLE value
     // has to be kept inside the case.
     std::function<OleVariant()> value;
-    std::string expected;   // the name read back afterwards
+    // The name read back afterwards; without one, the start value of the run has to remain.
+    std::optional<std::string> expected;
 };
 
 // GoogleTest uses this operator to print a parameter; without it a failure would show the bytes of
@@ -72,14 +81,17 @@
 SettingCase CodeGives(const NamedSetting& setting, int32_t code, const std::string& expected) {
     return Gives(setting, "code " + std::to_string(code), [code] { return Int(code); }, expected);
 }
-// Cases that leave the start value in place.
+// Cases that leave the start value in place, whichever of the two it is.
+SettingCase Keeps(const NamedSetting& setting, std::string label, std::function<OleVariant()> value) {
+    // Expecting no name of its own is how a case says that the setter ignored its argument.
+    return SettingCase{&setting, std::move(label), std::move(value), std::nullopt};
+}
 SettingCase NameKeeps(const NamedSetting& setting, const std::string& name) {
-    // Expecting the start value is how a case says that the setter ignored its argument.
-    return NameGives(setting, name, setting.start);
+    return Keeps(setting, "name " + name, [name] { return Text(name); });
 }
 // The code is ignored without an error: the test still requires S_OK from the setter.
 SettingCase CodeKeeps(const NamedSetting& setting, int32_t code) {
-    return CodeGives(setting, code, setting.start);
+    return Keeps(setting, "code " + std::to_string(code), [code] { return Int(code); });
 }
 
 class PainterSetting : public ::testing::TestWithParam<SettingCase> {
@@ -89,22 +101,28 @@
     PainterRef p;
 };
 
-// Puts the start value in place, applies the case, and reads the name back. An unknown name or
-// code must pass silently, with S_OK and no record, and only the name read afterwards tells
-// whether it was kept, cleared or replaced.
+// Puts a start value in place, applies the case, and reads the name back, once for each of the two
+// start values. An unknown name or code must pass silently, with S_OK and no record, and only the
+// name read afterwards tells whether it was kept, cleared or replaced.
 TEST_P(PainterSetting, ReadsBackTheExpectedName) {
     const SettingCase& c = GetParam();
     const NamedSetting& setting = *c.setting;
-    ASSERT_EQ((p.Get()->*setting.set)(Text(setting.start).Get()), S_OK);
-    // Confirms that the start value took effect; otherwise a case that expects it to be kept would
-    // prove nothing.
-    ASSERT_EQ(Read(p.Get(), setting), setting.start);
-    // Held in a variable so that the value outlives the call it is passed to.
-    const OleVariant value = c.value();
-    SetErrorInfo(0, nullptr);
-    EXPECT_EQ((p.Get()->*setting.set)(value.Get()), S_OK) << "no setter reports an unknown name or code";
-    EXPECT_FALSE(TakeErrorRecord().has_value());
-    EXPECT_EQ(Read(p.Get(), setting), c.expected);
+    // The result can equal at most one of the start values, so at least one run tells a value that
+    // was applied from one that was ignored.
+    for (const std::string& start : {setting.start, setting.other}) {
+        SCOPED_TRACE("from " + start);
+        ASSERT_EQ((p.Get()->*setting.set)(Text(start).Get()), S_OK);
+        // Confirms that the start value took effect; otherwise a case that expects it to be kept
+        // would prove nothing.
+        ASSERT_EQ(Read(p.Get(), setting), start);
+        // Held in a variable so that the value outlives the call it is passed to.
+        const OleVariant value = c.value();
+        SetErrorInfo(0, nullptr);
+        EXPECT_EQ((p.Get()->*setting.set)(value.Get()), S_OK)
+            << "no setter reports an unknown name or code";
+        EXPECT_FALSE(TakeErrorRecord().has_value());
+        EXPECT_EQ(Read(p.Get(), setting), c.expected.value_or(start));
+    }
 }
 
 // Test names may hold only letters, digits and underscores and must be unique. Labels such as
@@ -161,11 +179,11 @@
     cases.push_back(Gives(CopyMode, "small integer", [] { return Small(3); }, "cmDstInvert"));
     // True becomes -1, a code without a mode, and so changes nothing. False becomes 0, which is a
     // valid code.
-    cases.push_back(Gives(CopyMode, "true is -1", [] { return Boolean(true); }, CopyMode.start));
+    cases.push_back(Keeps(CopyMode, "true is -1", [] { return Boolean(true); }));
     cases.push_back(Gives(CopyMode, "false is 0", [] { return Boolean(false); }, "cmSrcCopy"));
     // An empty variant counts as text here, not as the number 0, so it is an unknown name and the
     // mode stays.
-    cases.push_back(Gives(CopyMode, "empty is the empty name", [] { return Empty(); }, CopyMode.start));
+    cases.push_back(Keeps(CopyMode, "empty is the empty name", [] { return Empty(); }));
     return cases;
 }
 INSTANTIATE_TEST_SUITE_P(CopyMode, PainterSetting, ::testing::ValuesIn(CopyModeCases()), CaseName);
@@ -235,9 +253,10 @@
     cases.push_back(Gives(PenMode, "real 6.0", [] { return Real(6.0); }, "pmCopy"));
     // The text "19.4" is too long to be a code, so it is looked up as a name and ignored. It is
     // not rounded to 19, which would be pmXor.
-    cases.push_back(Gives(PenMode, "real 19.4 is a long text", [] { return Real(19.4); }, PenMode.start));
+    // The run that starts from pmMask is the one that would notice the rounding.
+    cases.push_back(Keeps(PenMode, "real 19.4 is a long text", [] { return Real(19.4); }));
     // The number -1 belongs to no mode, so the start value stays.
-    cases.push_back(Gives(PenMode, "true is -1", [] { return Boolean(true); }, PenMode.start));
+    cases.push_back(Keeps(PenMode, "true is -1", [] { return Boolean(true); }));
     return cases;
 }
 INSTANTIATE_TEST_SUITE_P(PenMode, PainterSetting, ::testing::ValuesIn(PenModeCases()), CaseName);
@@ -264,7 +283,7 @@
     cases.push_back(Gives(PenStyle, "real 4.0", [] { return Real(4.0); }, "psDash"));
     // An empty variant is taken as a name and ignored. Were it code 0, as for PenMode, the result
     // would be psClear.
-    cases.push_back(Gives(PenStyle, "empty", [] { return Empty(); }, PenStyle.start));
+    cases.push_back(Keeps(PenStyle, "empty", [] { return Empty(); }));
     return cases;
 }
 INSTANTIATE_TEST_SUITE_P(PenStyle, PainterSetting, ::testing::ValuesIn(PenStyleCases()), CaseName);
@@ -431,6 +450,19 @@
                          });
 
 // ---- Defaults and the plain-value properties ----
+
+// The cases above rely on this: with two equal start values, or one equal to the default, some of
+// them would pass whatever the setter did.
+TEST(PainterSettings, StartValuesDifferFromTheDefaultAndEachOther) {
+    PainterRef p;
+    ASSERT_EQ(p->CreateImage(10, 10), S_OK);
+    for (const NamedSetting* setting : {&CopyMode, &TextFlag, &PenMode, &PenStyle, &BrushStyle, &FontCharset}) {
+        const std::string initial = Read(p.Get(), *setting);
+        EXPECT_NE(setting->start, initial) << setting->name;
+        EXPECT_NE(setting->other, initial) << setting->name;
+        EXPECT_NE(setting->start, setting->other) << setting->name;
+    }
+}
 
 TEST(PainterSettings, FreshCanvasDefaults) {
     PainterRef p;
